In the simple DRE report, the group totals and the summary results are written apart from the columns they belong to. The footer repeats the column positions by hand, and each result repeats the column names of the totals above it, so one can move without the other. The thin rule of the group footer is already wrong: it runs from 81 back to 74 instead of across the three money totals. I want the footer totals, their rule and the summary results to follow one definition each. Apart from the rule, the report must print as it does today.

The group footer states its layout a second time. `kColunasDRE` puts the money columns at 81, 106 and 131, each 24 wide, and the footer writes the same three positions and widths again in its `sum` calls. The comment above those calls admits that moving a money column in the table means moving its total by hand. If I moved Realizado from 106 to 108 in the table, the heading and the row values would go to 108, while the total would still print at 106.

The rule above those totals shows that the hand-kept copy has already gone wrong. `Band::line` takes a `QLineF`, whose four numbers are two end points, and the neighbouring rules use it that way: `{0, 7.5, 190, 7.5}` runs from 0 to the 190 edge. The footer passes `{81, 0.5, 74, 0.5}`, which draws a 7 mm stroke from 81 back to 74, under the description column. The value 74 is probably meant as a width, because 81 plus 74 is 155, exactly where Variação ends at 131 plus 24.

The summary has the same weakness with names instead of positions. The constructor gives `bloco` the columns `xValor_Credito` and `xValor_Debito` for one half, and `xCredito_Realizado` and `xDebito_Realizado` for the other. `RLBand3BeforePrint` then spells all four again to compute the captions. A name changed in one place only would print a result that is not the difference of the two totals above it, and `soma` would not complain, because it answers 0 for a column the dataset lacks.

For the footer, I give each entry of `kColunasDRE` the name of the column that its total sums, or null where no total prints. The footer then walks the table and places each total at the `x` and `w` of its own column. I considered deriving the name by putting an x before `campo`, but `ORCADO` and `xOrcado` differ in letter case, and the percentage is numeric yet has no total today. An explicit name says both things without a convention that someone has to remember.

The rule should come from the same walk. I unite the boxes of the totals in a `QRectF` and draw from its left to its right edge. With the present table the boxes cover 81 to 105, 106 to 130 and 131 to 155, so the rule goes from 81 to 155. Correcting 74 to 155 by hand would fix today's print, but it would leave one more number to update whenever a money column moves. A separate stroke per column would also work, but the 74 points to one continuous rule, and I keep that shape.

For the summary, I describe each half in a small table: its horizontal place, its title, its credit and debit columns, and the label that receives its result. The label is a pointer to a data member of `TfRelDRESimples`, since `rlResultadoOrcado` and `rlResultadoRealizado` are public members that other code may use, and they must keep their names and types. The constructor walks the table to lay out the halves, and the handler walks it again to fill the captions.

`resultado` then takes the whole table entry instead of two loose column names. With that, the handler cannot pair the credits of one half with the debits of the other. The captions still have to be computed in `beforePrint`, because the constructor runs before any rows can be relied on, so only the source of the names changes there, not the moment of the calculation.

The results themselves stay the same. With 1000 in `xValor_Credito` and 1200 in `xValor_Debito`, the present code subtracts the two sums and captions the left half "Resultado     : -200,00". The new code reads the same two columns through the table entry and yields the same text. A closed dataset still gives 0 for both sums, and therefore "0,00", because `soma` keeps answering for that case.

One detail of order changes in the footer. The rule can only be placed once every total's box is known, so it joins the band after the sums instead of before them. That has no effect on paper: the rule lies at 0.5 and the boxes begin at 1, so neither covers the other. The halves of the summary keep their order, with Orçado at 0 and Realizado at 100, and each adds its elements in the same sequence as now.

The comments need attention too. The opening comment says that one table drives only the headings and row fields, which stops being true, so it has to mention the totals and the second table. The two warnings about keeping positions and names in step lose their purpose, since nothing is left to keep in step by hand.

A test should pin down the group footer first: totals of `xOrcado`, `xRealizado` and `xVariacao` at 81, 106 and 131, no total under the percentage, and a rule that reaches 155. The rule is probably easiest to check on a rendered page. For the summary, a dataset with different credits and debits in each half, such as 1000 against 1200 on one side and 500 against 300 on the other, should give -200,00 and 200,00 in the matching labels, which would expose swapped halves.

@@ -1,9 +1,9 @@
 /*
  * Lays out a printed statement in the constructor and fills its two result captions when the
- * summary band is about to print. One column table drives both the headings and the row fields of
- * the SINAL groups, while the footer and summary sums read separate x-prefixed columns. The
- * captions come late, through RelatoriosComuns::soma over dsRel(), because the constructor reads
- * no data.
+ * summary band is about to print. One column table drives the headings, the row fields and the
+ * footer totals of the SINAL groups, and a second one drives the two halves of the summary; the
+ * sums of both read separate x-prefixed columns. The captions come late, through
+ * RelatoriosComuns::soma over dsRel(), because the constructor reads no data.
  */
 #include "finance/banking/reports/RelDRESimples.h"
 
@@ -20,24 +20,45 @@
     const char *titulo, *campo;
     double x, w;
     bool numero;
+    // The column that the group footer sums below this one; null where it prints no total.
+    const char *total;
 };
 
 // Columns stand 1 unit apart: 81 + 24 + 1 puts Realizado at 106. The percentage ends at 156 + 18 =
 // 174, where the constructor sets a 4-wide % sign, and Sinal then runs from 178 to the 190 edge.
 const ColunaDRE kColunasDRE[] = {
-    {"Descrição", "DESCRICAO", 0, 80, false},   {"Orçado", "ORCADO", 81, 24, true},
-    {"Realizado", "REALIZADO", 106, 24, true},  {"Variação", "VARIACAO", 131, 24, true},
-    {"", "PERC_VARIACAO", 156, 18, true},       {"Sinal", "SINAL", 178, 12, false},
+    {"Descrição", "DESCRICAO", 0, 80, false, nullptr},
+    {"Orçado", "ORCADO", 81, 24, true, "xOrcado"},
+    {"Realizado", "REALIZADO", 106, 24, true, "xRealizado"},
+    {"Variação", "VARIACAO", 131, 24, true, "xVariacao"},
+    {"", "PERC_VARIACAO", 156, 18, true, nullptr},
+    {"Sinal", "SINAL", 178, 12, false, nullptr},
 };
 
 using RelatoriosComuns::soma;
 
+// One half of the summary: its place, its title, the columns that both its totals and its result
+// read, and the label of the class that shows the result.
+struct BlocoDRE
+{
+    double x;
+    const char *titulo, *creditos, *debitos;
+    Label *TfRelDRESimples::*rotulo;
+};
+
+const BlocoDRE kBlocosDRE[] = {
+    {0, "Total Orçado", "xValor_Credito", "xValor_Debito", &TfRelDRESimples::rlResultadoOrcado},
+    {100, "Total Realizado", "xCredito_Realizado", "xDebito_Realizado",
+     &TfRelDRESimples::rlResultadoRealizado},
+};
+
 // Credits less debits, so a loss comes out negative: 1000 against 1200 gives -200.
-QString resultado(const ClientDataSet *ds, const char *creditos, const char *debitos)
+QString resultado(const ClientDataSet *ds, const BlocoDRE &b)
 {
     return QStringLiteral("Resultado     : ")
            + Format::formatFloat(QStringLiteral("#,##0.00"),
-                                 soma(ds, QLatin1String(creditos)) - soma(ds, QLatin1String(debitos)));
+                                 soma(ds, QLatin1String(b.creditos))
+                                     - soma(ds, QLatin1String(b.debitos)));
 }
 
 } // namespace
@@ -66,35 +87,34 @@
     d.text({174, 0, 4, 5}, QStringLiteral("%"), plain(8));
     g.line({0, 7.5, 190, 7.5});
     Band &f = RLReport.addBand(BandType::GroupFooter, 7, sinal);
-    f.line({81, 0.5, 74, 0.5}, 0.1);
-    // These positions repeat those of kColunasDRE by hand; moving a money column there means
-    // moving its total here.
-    f.sum({81, 1, 24, 5}, QStringLiteral("xOrcado"), fmt, somaEstilo);
-    f.sum({106, 1, 24, 5}, QStringLiteral("xRealizado"), fmt, somaEstilo);
-    f.sum({131, 1, 24, 5}, QStringLiteral("xVariacao"), fmt, somaEstilo);
+    // Each total stands below its own column, and the rule spans from the first to the last.
+    QRectF totais;
+    for (const ColunaDRE &c : kColunasDRE) {
+        if (!c.total)
+            continue;
+        const QRectF caixa(c.x, 1, c.w, 5);
+        f.sum(caixa, QString::fromLatin1(c.total), fmt, somaEstilo);
+        totais = totais.united(caixa);
+    }
+    f.line({totais.left(), 0.5, totais.right(), 0.5}, 0.1);
 
     Band &r = RLReport.addBand(BandType::Summary, 30);
     r.line({0, 0.5, 190, 0.5});
-    // Draws one half of the summary and hands back its blank result label, which the class keeps
-    // to fill at print time.
-    auto bloco = [&](double x, const QString &titulo, const char *creditos, const char *debitos) {
-        r.text({x, 2, 90, 5}, titulo, bold(9));
-        r.text({x, 8, 40, 5}, QStringLiteral("Total Créditos : "), bold(8));
-        r.sum({x + 40, 8, 40, 5}, QLatin1String(creditos), fmt, somaEstilo);
-        r.text({x, 13, 40, 5}, QStringLiteral("Total Débitos  : "), bold(8));
-        r.sum({x + 40, 13, 40, 5}, QLatin1String(debitos), fmt, somaEstilo);
-        return &r.label({x, 19, 90, 5}, {}, bold(9));
-    };
-    rlResultadoOrcado = bloco(0, QStringLiteral("Total Orçado"), "xValor_Credito", "xValor_Debito");
-    rlResultadoRealizado =
-        bloco(100, QStringLiteral("Total Realizado"), "xCredito_Realizado", "xDebito_Realizado");
+    // The result label of each half starts blank; the class keeps it to fill at print time.
+    for (const BlocoDRE &b : kBlocosDRE) {
+        r.text({b.x, 2, 90, 5}, QString::fromUtf8(b.titulo), bold(9));
+        r.text({b.x, 8, 40, 5}, QStringLiteral("Total Créditos : "), bold(8));
+        r.sum({b.x + 40, 8, 40, 5}, QLatin1String(b.creditos), fmt, somaEstilo);
+        r.text({b.x, 13, 40, 5}, QStringLiteral("Total Débitos  : "), bold(8));
+        r.sum({b.x + 40, 13, 40, 5}, QLatin1String(b.debitos), fmt, somaEstilo);
+        this->*b.rotulo = &r.label({b.x, 19, 90, 5}, {}, bold(9));
+    }
     r.beforePrint = [this](bool &) { RLBand3BeforePrint(); };
 }
 
 void TfRelDRESimples::RLBand3BeforePrint()
 {
-    // The column names have to match those given to bloco, or the result would disagree with the
-    // totals printed above it.
-    rlResultadoOrcado->Caption = resultado(dsRel(), "xValor_Credito", "xValor_Debito");
-    rlResultadoRealizado->Caption = resultado(dsRel(), "xCredito_Realizado", "xDebito_Realizado");
+    // Reads the same columns as the totals printed above each result.
+    for (const BlocoDRE &b : kBlocosDRE)
+        (this->*b.rotulo)->Caption = resultado(dsRel(), b);
 }
